When building the runtime Bluetooth bus fails partway, for example because the classic device statics or the advertisement watcher cannot be obtained, the watchers that were already set up keep their event registrations, and the handler gate stays open for a bus that never came to exist. The destructor does that clean-up only for a finished bus. A failed construction should take back the device watcher registrations it made and close the gate, and the caller should still get the same exception. Successful construction, refused registrations and normal shutdown should behave as they do today.

The weakness is in `construct`, which both constructors call as their last step. It assigns its results to members as it goes: first `le_watcher_`, then `classic_watcher_`, then `advertisement_scanner_`. Each device watcher comes out of `make_watcher` with four event handlers already registered. Several steps after the first watcher can still throw, so there is a window in which handlers are registered and the bus is not finished.

C++ does not run a destructor for an object whose constructor throws. `~WinRTBluetoothBus` is the place that calls `gate_->close()` and then `stop_watching()`, and neither call happens on this path. The members are destroyed one by one, which releases the watcher pointers, but nothing calls `remove_Added` or its three siblings, and nothing closes the gate.

This matters because the program goes on after such a failure. `Win32Bus` treats a `PortixException` from making the runtime bus as a reason to continue without one. The watchers have not been started at that point, so I do not expect events to arrive, but cleaning up should not depend on the runtime dropping everything when our last reference goes.

Take `watch_le` true with `bluetooth_device_statics` raising "hresult_error". Today the LE watcher has been made and its four handlers are registered when the exception leaves `construct`. No removal call is made and the gate stays open. With the new code the same exception leaves `construct`, but on the way the gate is closed and the LE watcher gets its four removal calls. The classic watcher is still empty at that moment, so it is skipped.

As a second example, let `watch_le` be true and let `advertisement_watcher` raise instead. Both device watchers exist by then, which makes eight registrations. Today all eight are left in place. Afterwards all eight are removed, the classic watcher's first and the LE watcher's second. With `watch_le` false the same failure concerns only the four of the classic watcher.

The obvious short fix is to catch in `construct` and call `stop_watching()`. I prefer not to. That function also swaps in a fresh job queue, stops the scan, lets go of the radio and empties the device map, none of which a half-built bus has used. Making a new queue while handling an exception also adds one more thing that can fail. A failed construction only needs the gate closed and the device watchers unregistered.

So I build into locals and hand everything to the members at the end. A small scope guard, `UndoUnlessKept`, runs its undo step in its destructor unless `keep()` has been called. A `try` block would do the same job, but the whole body of `construct` would have to sit inside it, and the locals would have to be declared outside it for the handler to reach them. The guard leaves the body flat and puts the undo next to the locals it concerns.

The undo step closes the gate first and removes registrations second, which is the order the destructor uses. It relies on `remove_watcher`, which already returns at once for an empty `Watcher`. One guard therefore covers every stage: whichever watchers exist when a step throws are unregistered, and the others cost nothing. The undo step must not throw during unwinding, and it consists of calls that the destructor path already makes.

`make_watcher` has the same problem on a smaller scale. It makes a delegate, registers it, makes the next one, and so on. Making a delegate probably allocates, so it may throw, and a throw at the third delegate would leave two registrations on a watcher that the caller never receives. The guard in `construct` cannot help there, because its local has not been assigned yet.

For that function I reorder the work instead of adding more guards. All four delegates are made first, and the four `add_` calls follow. Those calls report failure through an HRESULT and do not throw, so once the first handler is registered the function always returns the watcher. The alternative of calling `remove_watcher` on a half-registered `Watcher` would hand the runtime zeroed tokens for events that were never registered, and the reordering avoids that.

The advertisement watcher follows the same idea. Getting the scanner and making its delegate both come before `add_Received`, and after that only moves and plain assignments remain. The Received registration therefore needs no undo step: if anything throws, it has not been made. The scanner is simply released with the local that holds it.

Some behaviour has to stay put. A refused registration is tolerated today, and the HRESULTs of the `add_` calls stay unexamined, so such a watcher still just never raises that event. The order in which the statics and watchers are requested is unchanged, and so is the order of the registrations within a watcher. `le_enumerated_` is still set when no LE watcher is wanted. The two identity pointers are now taken after the hand-over; without an LE watcher the LE one comes from an empty pointer and is null.

I leave `bus_queue_` out of the undo step. `construct` posts no job to it, and a constructor that throws earlier, for instance because the runtime is not found, already leaves the queue to its own destruction. The comments on the constructors, `make_watcher`, the destructor and `remove_watcher` need a few words, since each describes who closes the gate or which watchers can be empty.

The second constructor takes the runtime table as an argument, so a simulated runtime can pin this down. One test should let `bluetooth_device_statics` fail with `watch_le` true and expect four removals on the LE watcher, carrying the tokens it issued, plus the unchanged exception. Another should fail `advertisement_watcher` and expect eight removals over the two watchers. A handler kept by the simulation and called afterwards should reach no bus. A successful construction should make no removal call until the bus is stopped.

@@ -59,10 +59,35 @@
 template <class Sender, class Args>
 using Delegate = WinRTEventDelegate<Sender, Args, WinRTBluetoothBus>;
 
+// Takes back what a construction has done so far when an exception leaves the scope before keep()
+// is called. The bus's destructor does not run for a bus whose constructor throws, so construct
+// has to clean up after itself. The undo step runs while an exception is under way and must not
+// throw one of its own.
+template <class Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept() {
+        if (!kept_) {
+            undo_();
+        }
+    }
+
+    // The construction succeeded: the destructor leaves everything as it is.
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // gate_ exists before construct registers any delegate, since every delegate holds it. The runtime
-// is initialised before winrt_system is asked for its table.
+// is initialised before winrt_system is asked for its table. A construct that throws has already
+// taken back its registrations and closed gate_, so neither constructor cleans up after it.
 WinRTBluetoothBus::WinRTBluetoothBus(std::shared_ptr<Win32Bus> primary, bool watch_le)
     : gate_(std::make_shared<WinRTHandlerGate<WinRTBluetoothBus>>(this)),
       bus_queue_(kQueueName, 0, 1, 0) {
@@ -81,7 +106,9 @@
 }
 
 // Builds the property list once, then the LE watcher (only when asked for and when LE statics
-// exist), the classic watcher and the advertisement watcher. None of them is started here.
+// exist), the classic watcher and the advertisement watcher. None of them is started here. The
+// members are written only once every step that can throw has succeeded; until then an exception
+// unregisters the device watchers made so far and closes gate_.
 void WinRTBluetoothBus::construct(bool watch_le) {
     // The properties each watcher reports with its devices.
     WinRTString address(L"System.Devices.Aep.DeviceAddress");
@@ -96,16 +123,26 @@
     rt::ComPtr<rt::IIterable<HSTRING>> iterable;
     throw_if_failed(properties.As(&iterable));
 
+    // Everything below is built in these locals. When a step throws, the gate is closed first, as
+    // in the destructor, and then the watchers lose their registrations. A watcher that was not
+    // made yet is empty, and remove_watcher skips it.
+    Watcher le;
+    Watcher classic;
+    rt::ComPtr<rt::IBluetoothLEAdvertisementWatcher> scanner;
+    EventRegistrationToken received{};
+    UndoUnlessKept undo([this, &le, &classic] {
+        gate_->close();
+        remove_watcher(classic);
+        remove_watcher(le);
+    });
+
     if (watch_le) {
         rt::ComPtr<rt::IBluetoothLEDeviceStatics> statics;
         system_->bluetooth_le_device_statics(statics);
         if (statics) {
             WinRTString selector;
             throw_if_failed(statics->GetDeviceSelector(selector.put()));
-            le_watcher_ = make_watcher(selector.get(), iterable.Get());
-            // The raw pointer is taken once as an identity to compare event senders against; it is
-            // never dereferenced.
-            le_watcher_identity_ = le_watcher_.watcher.Get();
+            le = make_watcher(selector.get(), iterable.Get());
         }
     } else {
         // With no LE watcher wanted, the LE half of the first enumeration counts as done, so
@@ -117,23 +154,35 @@
     system_->bluetooth_device_statics(classic_statics);
     WinRTString classic_selector;
     throw_if_failed(classic_statics->GetDeviceSelector(classic_selector.put()));
-    classic_watcher_ = make_watcher(classic_selector.get(), iterable.Get());
-    classic_watcher_identity_ = classic_watcher_.watcher.Get();
+    classic = make_watcher(classic_selector.get(), iterable.Get());
 
     // The Received handler is registered now, but scanning starts only through
-    // start_advertisement_scan.
-    system_->advertisement_watcher(advertisement_scanner_);
-    advertisement_scanner_->add_Received(
+    // start_advertisement_scan. Getting the scanner and making the delegate can throw; both come
+    // before the registration, so the undo step above has no Received handler to remove.
+    system_->advertisement_watcher(scanner);
+    auto on_received =
         Delegate<rt::BluetoothLEAdvertisementWatcher,
                  rt::BluetoothLEAdvertisementReceivedEventArgs>::
-            make(gate_, &WinRTBluetoothBus::on_advertisement_received)
-                .Get(),
-        &received_token_);
-}
-
-// All four handlers reach the bus through gate_, so once the destructor closes it, a late event
-// reaches no bus. The tokens are kept in the Watcher so that remove_watcher can undo exactly these
-// registrations.
+            make(gate_, &WinRTBluetoothBus::on_advertisement_received);
+    scanner->add_Received(on_received.Get(), &received);
+
+    // Nothing from here on throws: the watchers and the scanner go to the members together with
+    // the tokens of their registrations.
+    undo.keep();
+    le_watcher_ = std::move(le);
+    classic_watcher_ = std::move(classic);
+    advertisement_scanner_ = std::move(scanner);
+    received_token_ = received;
+    // The raw pointers are taken once as identities to compare event senders against; they are
+    // never dereferenced. Without an LE watcher the LE identity is null.
+    le_watcher_identity_ = le_watcher_.watcher.Get();
+    classic_watcher_identity_ = classic_watcher_.watcher.Get();
+}
+
+// All four handlers reach the bus through gate_, so once the destructor or a failed construct
+// closes it, a late event reaches no bus. The tokens are kept in the Watcher so that
+// remove_watcher can undo exactly these registrations. When this function throws, it has
+// registered nothing.
 WinRTBluetoothBus::Watcher WinRTBluetoothBus::make_watcher(HSTRING selector,
                                                            rt::IIterable<HSTRING>* properties) {
     rt::ComPtr<rt::IDeviceInformationStatics> statics;
@@ -141,27 +190,28 @@
     Watcher made;
     throw_if_failed(statics->CreateWatcherAqsFilterAndAdditionalProperties(
         selector, properties, made.watcher.GetAddressOf()));
+    // All four delegates are made before the first one is registered. Making a delegate can throw,
+    // and the caller would then never see this Watcher, so nobody could remove the handlers
+    // registered before.
+    auto on_added = Delegate<rt::DeviceWatcher, rt::DeviceInformation>::make(
+        gate_, &WinRTBluetoothBus::on_device_added);
+    auto on_completed = Delegate<rt::DeviceWatcher, IInspectable*>::make(
+        gate_, &WinRTBluetoothBus::on_enumeration_completed);
+    auto on_updated = Delegate<rt::DeviceWatcher, rt::DeviceInformationUpdate>::make(
+        gate_, &WinRTBluetoothBus::on_device_updated);
+    auto on_removed = Delegate<rt::DeviceWatcher, rt::DeviceInformationUpdate>::make(
+        gate_, &WinRTBluetoothBus::on_device_removed);
     // The registrations' results are not examined: a watcher that refuses
     // one never raises that event.
-    made.watcher->add_Added(Delegate<rt::DeviceWatcher, rt::DeviceInformation>::make(
-                                gate_, &WinRTBluetoothBus::on_device_added)
-                                .Get(),
-                            &made.added);
-    made.watcher->add_EnumerationCompleted(Delegate<rt::DeviceWatcher, IInspectable*>::make(
-                                               gate_, &WinRTBluetoothBus::on_enumeration_completed)
-                                               .Get(),
-                                           &made.enumeration_completed);
-    made.watcher->add_Updated(Delegate<rt::DeviceWatcher, rt::DeviceInformationUpdate>::make(
-                                  gate_, &WinRTBluetoothBus::on_device_updated)
-                                  .Get(),
-                              &made.updated);
-    made.watcher->add_Removed(Delegate<rt::DeviceWatcher, rt::DeviceInformationUpdate>::make(
-                                  gate_, &WinRTBluetoothBus::on_device_removed)
-                                  .Get(),
-                              &made.removed);
+    made.watcher->add_Added(on_added.Get(), &made.added);
+    made.watcher->add_EnumerationCompleted(on_completed.Get(), &made.enumeration_completed);
+    made.watcher->add_Updated(on_updated.Get(), &made.updated);
+    made.watcher->add_Removed(on_removed.Get(), &made.removed);
     return made;
 }
 
+// Runs only for a bus whose constructor returned; a construct that throws closes the gate and
+// unregisters its watchers itself.
 WinRTBluetoothBus::~WinRTBluetoothBus() {
     // Delegates the runtime still calls, or is calling now, reach nothing
     // from here on.
@@ -184,8 +234,9 @@
     return weak_executor(std::move(queue), weak_from_this());
 }
 
-// Touches only the given Watcher. An empty one (no LE watcher, or one already removed) is skipped;
-// otherwise its four tokens are removed and it is reset, so a repeated call returns at once.
+// Touches only the given Watcher. An empty one (no LE watcher, one already removed, or one that a
+// failed construct had not made yet) is skipped; otherwise its four tokens are removed and it is
+// reset, so a repeated call returns at once.
 void WinRTBluetoothBus::remove_watcher(Watcher& w) {
     if (!w.watcher) {
         return;
